While a `PairAnswers` lives, what was kept of a file is tied to the exact text of the DOS name it was opened under. If the file is then created or replaced under another spelling (other case, a relative name, a symbolic link), the first name keeps giving the old answer, even "file not found" for a file that now exists. A relative name also keeps its answer after the current directory changes. Creating or replacing a file should forget what was kept of it under every name that leads to it, and a kept answer should serve only the file its name means now.

The answers kept for a pair live in `kept_answers`, and the only thing that identifies one by name is `KeptAnswer::dos_path`, the text the caller passed. `OpenAskedOnce` and `ResolveAskedOnce` look it up by comparing that text byte for byte, and `ForgetAnswers` drops it by the same comparison. That works as long as every step of a pair spells a file the same way. The comment on `PairAnswers` promises more: creating a file, or putting a new version in its place, forgets what was kept of its name. DOS names ignore case, may be relative, and may pass through symbolic links, so one file has many texts.

The plainest failure is a missing file. Suppose that `a.doc` is opened and is not there. `OpenExisting` returns `kFileNotFound`, which is 2, and the answer keeps that error under the text `a.doc`. Then the file is created as `A.DOC`. `CreateOrTruncate` calls `ForgetAnswers` with `A.DOC`, the test `answer->dos_path != dos_path` is true for the kept answer, and the answer stays. The next open of `a.doc` returns 2 again, although the look-up that ignores case would now find the file.

The second failure is in the look-up itself. If `a.doc` is opened while the current directory is `C:\one`, and the current directory then becomes `C:\two`, the same five characters mean another file. The loop in `OpenAskedOnce` compares only the text, so it serves the answer for the file in `C:\one`. `ResolveAskedOnce` makes the same mistake with the path it hands back. Nothing is created or replaced here, so better forgetting alone does not cure it.

Serving and forgetting therefore need different rules. Serving has to be strict, because a wrong match gives the caller the wrong file. Forgetting can be generous, because an answer dropped without need costs only one more open. I keep the exact text as the key for serving and add the current directory to it. For forgetting I compare what the names lead to on the host.

For serving, the directory matters only when the name depends on it. A name with a drive, a colon and a backslash means the same from everywhere, so it stores an empty `current_dir`. Any other form, `\a.doc` and `C:a.doc` included, stores the value of `CurrentDir()`. I do not join the two into an absolute name, since that would repeat translation rules which `PathAsWritten` and `Resolve` already own. `AnswerFor` asks for the current directory only after the text has matched, so full names never pay for it.

With the second example, the first open of `a.doc` stores `C:\one` beside the text. After the change of directory, `AnswerFor` compares `C:\one` with `C:\two`, finds no answer, and `OpenAskedOnce` opens the right file and keeps a second answer. If the program goes back to `C:\one`, the first answer serves again.

For forgetting, each answer needs the host path its open looked at. `OpenExisting` already computes that: first the path as written, then the path that `Resolve` gives when the first is not there. The `found` result is not enough, because an open that fails with a refusal returns without filling it. So I let `OpenExisting` take the `KeptAnswer` itself in place of the pointer to `found`, and it records `host_path` as soon as the name is translated. Callers that keep nothing still pass nothing.

Three tests then decide whether an answer belongs to the changed file. The DOS texts may be equal but for case, the host paths may be equal but for case, or the kept path may lead to the same file by device and inode. The second test covers a relative name against a full one, and it also works for a file that is still missing. The third covers symbolic links, in the name or in a folder on the way, and hard links. In the first example, `SameName` matches `a.doc` with `A.DOC`, the answer goes, and the next open finds the new file.

I considered comparing real paths through `RealPathOf` instead of the inode. It would resolve both sides on every creation, and its description gives no clear answer for a link that leads to nothing. One `stat` of the kept path, compared with the status that `Resolve` or `fstat` has already given, is cheaper and follows exactly what the next open would follow. It runs only when neither spelling matches and only while answers are kept.

The moment of the comparison matters. In `CreateOrTruncate` an existing file has a status right after `Resolve`, so that is where the answers go. This happens before the refusals, because today a creation that is refused also drops the answer of its name. A file that was not there has no inode until the open has made it. For that case I compare again after the `fstat` that follows the open, which catches a kept name that reached nothing through a dangling link and now reaches the new file.

`ForgetAnswers` with a name is also what `BlockFile` calls with `replaced_name_` for a new version made beside the old one. It probably does so once the new version is in place, since the flush of the folder comes next. There `Resolve` gives the new inode, and a kept name that leads to the same place by another way now reaches that inode too, so it is dropped. Should the call come before the replacement, both names would still lead to the old file and would match just as well. `Resolve` reports its failure through a local `error`, so by its contract the I/O result is not touched.

Descriptors still in use need the same care as now. A forgotten answer with `users` above zero must stay until its last user closes it, and an unused one must be closed at once. At present `CloseOpened` and `ForgetAnswers` each close and erase answers in their own way. With more ways to forget, I prefer that forgetting only marks, and that one function, `DropUnusedAnswers`, closes and erases whatever is marked and unused. Both paths end in it, and the result for a single name is what it is today.

One small difference is left. Creating with an empty name today forgets everything, because `ForgetAnswers` reads an empty name as no name. `Resolve` answers 2 for the empty name, so the creation fails and changes nothing on the disk, and dropping the other answers has no purpose. After the change that call drops none of the other names. `ForgetAnswers()` without a name keeps its meaning, which the end of the outermost `PairAnswers` relies on.

Tests should hold a `PairAnswers` and pin each way apart: open a missing `a.doc`, create `A.DOC`, and expect the first name to open; open by a relative name, create by the full one, and expect the new size; open the target of a link, create through the link, and expect the same. A link to nothing deserves its own case, because only the comparison after the open catches it. Another test should change the directory between two opens of one relative name and expect two different files. A last one should create an unrelated file and check that a kept answer is still served, so that generous forgetting does not turn into forgetting everything.

@@ -17,9 +17,15 @@
 
 AccessMode access_mode = AccessMode::kReadWrite;
 
-// What the first open of a name gave while a PairAnswers lives.
+// What the first open of a name gave while a PairAnswers lives. It is served to the same name
+// only, but forgotten when the file it tells of is created or replaced under any name.
 struct KeptAnswer {
   std::string dos_path;
+  // The current drive and directory at the open, when the name depends on them; else empty.
+  std::string current_dir;
+  // Where on the host the open looked: the path as written, or the one found without regard to
+  // case. Empty when the name could not be translated.
+  std::string host_path;
   internal::Opened opened;  // fd -1 when the open failed
   int error = kOk;
   // What the open found under the name, there or not, for a later look-up of the same name.
@@ -74,19 +80,24 @@
 // An existing file is opened as its name is written, and only when that is not there is the
 // name looked for without regard to case: the common case costs one look-up, as a plain open.
 // Opening without blocking and refusing anything but a regular file afterwards keeps a FIFO or
-// a device from holding the program. Returns the DOS error, or 0 with the file open.
+// a device from holding the program. Returns the DOS error, or 0 with the file open. `keep`,
+// when given, is told where the open looked and what it found there.
 int OpenExisting(std::string_view dos_path, int access, Opened* opened,
-                 std::optional<HostName>* found = nullptr) {
+                 KeptAnswer* keep = nullptr) {
   // The name as written and the look for it without regard to case are one translation.
   NoticesTakenOnce notices;
   int error = kOk;
   std::optional<std::string> path = PathAsWritten(dos_path, &error);
   if (!path) return error;
+  if (keep != nullptr) keep->host_path = *path;
   int fd = OpenNonBlocking(*path, access, 0);
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     std::optional<HostName> name = Resolve(dos_path, &error, errno);
     if (!name) return error;
-    if (found != nullptr) *found = name;
+    if (keep != nullptr) {
+      keep->host_path = name->path;
+      keep->found = name;
+    }
     if (!name->exists) return kFileNotFound;
     path = std::move(name->path);
     fd = OpenNonBlocking(*path, access, 0);
@@ -105,29 +116,86 @@
     return kAccessDenied;
   }
   opened->fd = fd;
-  if (found != nullptr && !*found) {
+  if (keep != nullptr && !keep->found) {
     // As written, the name is there: the host's path and what the open file is.
     HostName name;
     name.path = std::move(*path);
     name.exists = name.entry = true;
     name.status = opened->status;
-    *found = std::move(name);
+    keep->found = std::move(name);
   }
   return kOk;
+}
+
+// The current drive and directory when the meaning of `dos_path` depends on them; empty for a
+// full name (a drive, a colon and a backslash), which means the same from everywhere.
+std::string CurrentDirFor(std::string_view dos_path) {
+  bool full = dos_path.size() >= 3 && dos_path[1] == ':' && dos_path[2] == '\\';
+  return full ? std::string() : CurrentDir();
+}
+
+// The answer that serves `dos_path` now, or nullptr. The match is strict, since a wrong one
+// would hand out another file: the same text, given in the same current directory.
+KeptAnswer* AnswerFor(std::string_view dos_path) {
+  for (KeptAnswer& kept : kept_answers) {
+    if (!kept.forgotten && kept.dos_path == dos_path &&
+        kept.current_dir == CurrentDirFor(dos_path)) {
+      return &kept;
+    }
+  }
+  return nullptr;
+}
+
+// Closes and removes the forgotten answers that no open file uses.
+void DropUnusedAnswers() {
+  for (auto answer = kept_answers.begin(); answer != kept_answers.end();) {
+    if (!answer->forgotten || answer->users > 0) {
+      ++answer;
+      continue;
+    }
+    if (answer->opened.fd >= 0) close(answer->opened.fd);
+    answer = kept_answers.erase(answer);
+  }
+}
+
+// Forgets the answers for which `is_stale` is true. Those still in use go with their last user.
+template <typename Test>
+void ForgetAnswersIf(Test is_stale) {
+  for (KeptAnswer& kept : kept_answers) {
+    if (!kept.forgotten && is_stale(kept)) kept.forgotten = true;
+  }
+  DropUnusedAnswers();
+}
+
+// True when the path the answer was looked for at leads to `file` now, symbolic links followed.
+bool LeadsTo(const KeptAnswer& kept, const struct stat& file) {
+  struct stat there;
+  return stat(kept.host_path.c_str(), &there) == 0 && there.st_dev == file.st_dev &&
+         there.st_ino == file.st_ino;
+}
+
+// Forgets what was kept of the file `dos_path` names, under whatever name it was opened; `name`
+// is its translation, if it has one. The match is generous: an answer forgotten without need
+// costs one more open, a stale one gives a wrong result.
+void ForgetAnswersOf(std::string_view dos_path, const std::optional<HostName>& name) {
+  ForgetAnswersIf([&](const KeptAnswer& kept) {
+    if (SameName(kept.dos_path, dos_path)) return true;
+    if (!name) return false;
+    return SameName(kept.host_path, name->path) ||
+           (name->exists && LeadsTo(kept, name->status));
+  });
 }
 
 // Within a pair, every name is opened once, for reading: the steps of a pair only read the
 // files they open, and create the files they write. The descriptor is shared by every open of
 // the name; reads go by position, so they do not disturb one another.
 int OpenAskedOnce(std::string_view dos_path, int access, Opened* opened) {
-  KeptAnswer* answer = nullptr;
-  for (KeptAnswer& kept : kept_answers) {
-    if (!kept.forgotten && kept.dos_path == dos_path) answer = &kept;
-  }
+  KeptAnswer* answer = AnswerFor(dos_path);
   if (answer == nullptr) {
     answer = &kept_answers.emplace_back();
     answer->dos_path = dos_path;
-    answer->error = OpenExisting(dos_path, O_RDONLY, &answer->opened, &answer->found);
+    answer->current_dir = CurrentDirFor(dos_path);
+    answer->error = OpenExisting(dos_path, O_RDONLY, &answer->opened, answer);
     answer->opened.kept = true;
   }
   if (answer->error != kOk) return answer->error;
@@ -143,9 +211,10 @@
 // some file systems (ext4) cutting a file to nothing makes its next close start writing it to
 // the disk, which a copy record made empty and written again after every copy would wait for.
 int CreateOrTruncate(std::string_view dos_path, int access, Opening how, Opened* opened) {
-  ForgetAnswers(dos_path);
   int error = kOk;
   std::optional<HostName> name = Resolve(dos_path, &error);
+  // Also when the creation is refused below: the next open of the name then asks the host.
+  ForgetAnswersOf(dos_path, name);
   if (!name) return error;
   if (name->exists && (!S_ISREG(name->status.st_mode) || IsReadOnly(name->status))) {
     return kAccessDenied;
@@ -158,6 +227,11 @@
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
     return kAccessDenied;
+  }
+  // Only now can a new file be told by its inode: a kept name that led to nothing, through a
+  // link or another way to the folder, may lead to it.
+  if (!name->exists) {
+    ForgetAnswersIf([&status](const KeptAnswer& kept) { return LeadsTo(kept, status); });
   }
   // As by an open that truncates, a file that was there and empty is marked as changed now.
   struct timespec changed_now[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
@@ -216,37 +290,32 @@
 }
 
 std::optional<HostName> ResolveAskedOnce(std::string_view dos_path, int* error) {
-  for (const KeptAnswer& answer : kept_answers) {
-    if (!answer.forgotten && answer.dos_path == dos_path && answer.found) return answer.found;
-  }
+  const KeptAnswer* answer = AnswerFor(dos_path);
+  if (answer != nullptr && answer->found) return answer->found;
   return Resolve(dos_path, error);
 }
 
 int CloseOpened(int fd, bool kept) {
   if (!kept) return close(fd);
-  for (auto answer = kept_answers.begin(); answer != kept_answers.end(); ++answer) {
-    if (answer->opened.fd != fd) continue;
-    if (--answer->users == 0 && answer->forgotten) {
-      close(fd);
-      kept_answers.erase(answer);
-    }
+  for (KeptAnswer& answer : kept_answers) {
+    if (answer.opened.fd != fd) continue;
+    --answer.users;
     break;
   }
+  DropUnusedAnswers();
   return 0;
 }
 
 void ForgetAnswers(std::string_view dos_path) {
-  for (auto answer = kept_answers.begin(); answer != kept_answers.end();) {
-    if (!dos_path.empty() && answer->dos_path != dos_path) {
-      ++answer;
-    } else if (answer->users > 0) {
-      answer->forgotten = true;
-      ++answer;
-    } else {
-      if (answer->opened.fd >= 0) close(answer->opened.fd);
-      answer = kept_answers.erase(answer);
-    }
-  }
+  // Outside a pair nothing is kept, and the name need not be looked at.
+  if (kept_answers.empty()) return;
+  if (dos_path.empty()) {
+    ForgetAnswersIf([](const KeptAnswer&) { return true; });
+    return;
+  }
+  // A name that cannot be translated is still forgotten by its text.
+  int error = kOk;
+  ForgetAnswersOf(dos_path, Resolve(dos_path, &error));
 }
 
 std::size_t WriteFully(int fd, const char* data, std::size_t size, off_t offset) {
